The folder row picture test leaves gaps in what it promises. It launches on the iPhone, so the iPad rows go untested. It looks at each file row once, so a row that comes back with the wrong picture goes unnoticed. It claims one picture per name, yet two rows that show different pictures under the same name pass. A picture placed far above or below its row, or one too faint to see, passes as well. Please cover these cases on both devices, keep the present checks, and make failures name the row concerned.

The test walks through the rows of one disk, asks each cell which picture it claims to show, and checks that the matching view really holds one. The structure is sound, but several things that the comments promise are not enforced. The launch is fixed to `launchAtRoot("iPhone")`, and the file rows are visited by a single loop in one order.

The clearest hole is in the `bytesOf` map. Both the folder lambda and the file loop store with `bytesOf[...] = ...`, which overwrites whatever was there. The later comment says "One picture per name", but the code beneath it only sees the last bytes stored under each name. Suppose the row "Disk1" shows bytes A under `folder.png` and the row "Music" shows bytes B under the same name. Today the map simply ends up with B, and as long as B differs from the other pictures, nothing fails. If I store with `emplace` and compare the entry found with the bytes on screen, A stays in the map, B is compared with it, and the row "Music" fails with the message that `folder.png` changed its picture.

The second hole is in `expectShown`. It checks that the frame has a positive width and height, and it bounds the frame horizontally, but it never looks at the vertical position. Take a view with x 7, y 200, width 36 and height 36 in a row 50 points high. Its left edge is not negative and its right edge is 43, inside a square of 50, so it passes today, although the user sees nothing of it in that row. With the row passed in, the middle of the picture is at 218, which is not below 50, so the check fails. The same picture at y 7 has its middle at 25 and passes.

I check the middle and not the whole vertical extent on purpose. `kIconSquare` is documented as a horizontal measure for the folder icon, and the row height is decided elsewhere, probably by the folder screen. Demanding that the top and bottom edges lie inside the row would pin down a layout rule that I have not confirmed. A middle between the row's top and bottom is the least that "the row shows it" can mean. I convert the view's bounds into the row's coordinates with `convertRectTo`, because the icon may sit in an intermediate content view. Two related checks belong there too: the view must be a descendant of the row, and it must not be transparent, since `isHidden()` says nothing about an alpha near 0.

The third gap is rows that are shown again. A table probably reuses cells that scroll off screen, so a cell that showed the generic `thumbnail.png` for a photo can later serve a file with a type icon. The test already checks that the other of the two picture views is hidden, but each file gets that check once. I want a second pass through the files in the opposite order, followed by "Music" once more. Kinds that followed each other on the first pass then follow each other the other way round. Because the first bytes stay in the map, this pass also verifies that every picture is the same as before.

To do this I turn the loop body into a lambda, `expectFileRow`, next to the existing `expectFolderRow`. Copying the body into a second loop would let the two passes drift apart. One consequence is that `ASSERT_TRUE(cell)` then leaves only the lambda and not the whole test. The test still fails, and the remaining rows are still examined, which gives a fuller report. The second pass gets its own `SCOPED_TRACE`, so a failure there can be told from one on the first visit.

For the iPad, the fixture's `launchAtRoot` already accepts that kind, turns the device to landscape and waits for the root folder, so the walk itself needs only the device kind as an argument. I considered a value-parameterised test, but that would rename the existing case. A protected member function called by two small `TEST_F` cases keeps `EveryKindOfEntryShowsAPicture` under its name and gives the iPad a readable one. Each case also gets a fresh fixture, which is safer than launching twice within one test.

A row without a picture must not crash the bookkeeping. `expectShown` asserts that the image is there, but its fatal failure returns only from that helper, so the caller carries on. The new `notePicture` therefore returns early when the view has no image, just as the present `if` conditions do, and the missing picture is still reported by `expectShown`.

The closing comparison stays as it is: no two names may share the same bytes, and the number of names seen must match the number expected. It gains strength because the map now holds the first picture of each name, and any later one that differs has already failed. I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole encoded pictures into the output.

@@ -12,16 +12,28 @@
 
 namespace {
 
-class BrowseRowPicturesTest : public BrowseAppTest {};
+class BrowseRowPicturesTest : public BrowseAppTest {
+ protected:
+  // Walks the device's root and a disk holding every kind of entry, there
+  // and back, on a device of this kind ("iPhone", "iPad").
+  void expectEveryKindShown(const std::string& kind);
+};
 
 struct Row {
   const char* name;
   const char* picture;  // what the row says it shows
 };
 
-// The shown view holds a picture, laid out inside the first `square` points.
-void expectShown(const platform::ImageView& view, double square) {
+// The shown view holds a picture, laid out inside the first `square` points
+// of `row`, its middle between the row's top and bottom.
+void expectShown(const platform::View& row, const platform::ImageView& view, double square) {
   EXPECT_FALSE(view.isHidden());
+  EXPECT_FALSE(view.isTransparent());
+  EXPECT_TRUE(view.isDescendantOf(&row));
+  const platform::Rect inRow = view.convertRectTo(view.bounds(), &row);
+  const double middle = inRow.origin.y + inRow.size.height / 2;
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, row.bounds().size.height);
   ASSERT_TRUE(view.image().has_value()) << "no picture loaded";
   EXPECT_GT(view.image()->width(), 0u);
   const platform::Rect frame = view.frame();
@@ -31,7 +43,7 @@
   EXPECT_LE(frame.origin.x + frame.size.width, square);
 }
 
-TEST_F(BrowseRowPicturesTest, EveryKindOfEntryShowsAPicture) {
+void BrowseRowPicturesTest::expectEveryKindShown(const std::string& kind) {
   startHome();
   const Row files[] = {
       {"song.mp3", "mp3.png"},   {"Voice.WAV", "wav.png"}, {"letter.doc", "doc.png"},
@@ -44,23 +56,29 @@
   ASSERT_TRUE(makeFolder("/Disk1/Music"));
 
   std::map<std::string, std::string> bytesOf;  // picture name -> its bytes
+  // A name stands for the same picture in every row, each time it is shown.
+  const auto notePicture = [&](const std::string& name, const platform::ImageView& view) {
+    if (!view.image()) return;  // expectShown reports it
+    const std::string& bytes = view.image()->bytes();
+    EXPECT_TRUE(bytesOf.emplace(name, bytes).first->second == bytes) << name << " changed its picture";
+  };
   const auto expectFolderRow = [&](const std::string& name) {
     SCOPED_TRACE(name);
     auto cell = std::dynamic_pointer_cast<DirTableViewCell>(showEntry(name));
     ASSERT_TRUE(cell);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->iconName(), "folder.png");
-    expectShown(*cell->iconView(), DirTableViewCell::kIconSquare);
-    if (cell->iconView()->image()) bytesOf[cell->iconName()] = cell->iconView()->image()->bytes();
+    expectShown(*cell, *cell->iconView(), DirTableViewCell::kIconSquare);
+    notePicture(cell->iconName(), *cell->iconView());
   };
 
-  launchAtRoot("iPhone");
+  launchAtRoot(kind);
   expectFolderRow("Disk1");  // a disk
   ASSERT_TRUE(tapEntry("Disk1")) << ui().lastFailure();
   ASSERT_TRUE(waitForFolder("")) << net_.output();
   expectFolderRow("Music");
 
-  for (const auto& f : files) {
+  const auto expectFileRow = [&](const Row& f) {
     SCOPED_TRACE(f.name);
     auto cell = std::dynamic_pointer_cast<FileTableViewCell>(showEntry(f.name));
     ASSERT_TRUE(cell);
@@ -70,8 +88,15 @@
     const auto& shown = miniature ? cell->thumbnailView() : cell->iconView();
     const auto& other = miniature ? cell->iconView() : cell->thumbnailView();
     EXPECT_TRUE(other->isHidden());
-    expectShown(*shown, FileTableViewCell::kIconSquare);
-    if (shown->image()) bytesOf[cell->pictureName()] = shown->image()->bytes();
+    expectShown(*cell, *shown, FileTableViewCell::kIconSquare);
+    notePicture(cell->pictureName(), *shown);
+  };
+  for (const auto& f : files) expectFileRow(f);
+  {
+    // Back the other way: no row keeps what another kind left in its cell.
+    SCOPED_TRACE("shown again");
+    for (auto f = std::rbegin(files); f != std::rend(files); ++f) expectFileRow(*f);
+    expectFolderRow("Music");
   }
 
   // One picture per name, none drawn twice under two names.
@@ -82,4 +107,12 @@
   EXPECT_EQ(bytesOf.size(), names.size());
 }
 
+TEST_F(BrowseRowPicturesTest, EveryKindOfEntryShowsAPicture) {
+  expectEveryKindShown("iPhone");
+}
+
+TEST_F(BrowseRowPicturesTest, EveryKindOfEntryShowsAPictureOnTheIPad) {
+  expectEveryKindShown("iPad");
+}
+
 }  // namespace
